The two functions that fill the clipboard drop the answer they get when they hand over their data. If the clipboard refuses a picture or a text block, they still return 1. The work slot is cleared although the clipboard never took the handle, and a refused text block is never freed. Callers then report a successful copy with nothing to paste, and the memory is lost.

Both functions should return 1 when the clipboard has accepted the picture or text, and 0 when it has refused it. A refused picture should stay in its work slot, and a refused text block should be freed. Successful copies must behave as they do today.

Both copying functions follow the same sequence by hand: OpenClipboard, EmptyClipboard, one or more SetClipboardData calls, CloseClipboard, return 1. The only step whose result they look at is OpenClipboard. SetClipboardData also answers, with the data when the clipboard has taken it and with null when it has not, but that answer is discarded each time. From there on, the code assumes the transfer of ownership happened.

For the work picture, this means WorkDib or WorkBitmap is set to nullptr straight after the call, whatever the call said. Clearing the slot is right once the clipboard owns the handle, because ReleaseWorkImage would otherwise release it a second time. After a refusal it is wrong, because the slot is then the only place that still records the handle. For text, the block is freed when OpenClipboard fails, but no path frees it when SetClipboardData fails.

Take a WorkDib slot that holds some handle H, an open that succeeds, and a SetClipboardData that returns null for CF_DIB. Under the present lines the slot becomes nullptr, the clipboard is closed and the function returns 1, so H is neither on the clipboard nor in the slot. Under the new lines PutSlot sees the null, leaves H in WorkDib and returns false, the clipboard is closed, and the function returns 0. When the call returns H instead, both versions clear the slot and return 1.

For text, take a file of the five bytes a, zero, b, c and line feed. The block gets a, blank, b, c and a terminating zero, both before and after this change, because I leave the filling of the buffer alone. If the clipboard refuses that block, the present code returns 1 and leaks five bytes plus the handle. The new code returns 0, and the owner of the block frees it on the way out.

The smallest fix would be an if around each SetClipboardData call. I don't like it here, because each new failure exit would need its own CloseClipboard, and the text exit its own GlobalFree as well. A forgotten close is worse than the present fault, since the clipboard would stay open for our window and other windows could not open it. The sequence is already written twice, so I prefer to put it in one place where the close cannot be missed.

That place is a small scope class, ClipboardSession. Its constructor opens the clipboard for the owner and empties it if the open succeeded, and its destructor closes it only if it was opened. Copying is deleted, so there can be no second close. Put forwards to SetClipboardData and turns the answer into a bool. PutSlot builds on it for the two work slots and clears the slot only after a successful Put. The rule about ownership and its reason then stand next to each other, instead of being repeated for the DIB and the bitmap.

For the text block I use std::unique_ptr with a deleter that calls GlobalFree. Its pointer type is HGLOBAL itself, so the opaque handle is stored as it is and never treated as an address. The existing exits then need no explicit free, and the new refusal exit gets the free without further code. Only after Put succeeds do I call release, because from that moment the block belongs to the clipboard. GlobalFree accepts null, and unique_ptr does not call its deleter for null anyway, so the empty file needs no special care.

The destruction order deserves a look. The text owner is declared before the session, so the session is destroyed first: on a refusal the clipboard is closed and then the block is freed. On success the owner is already empty by then. In the picture function the slot is cleared before the session closes the clipboard, as it is today. That matters because the listener is told of new contents at the close, and it should not find a handle in the slot that the clipboard already owns.

The palette needs a decision of its own. It goes on before the DIB, and I keep that order, because the clipboard reports its formats in the order they were put. The palette only accompanies the picture, so I don't let its refusal decide the result; the answer for the DIB decides. A refused palette handle is not deleted, just as today, since this code has no call for deleting a drawing object. If the palette is taken and the DIB then refused, the clipboard holds the palette alone and the function returns 0, which is honest about the picture.

I leave the result of EmptyClipboard unchecked. If emptying really failed, the following Put would probably fail as well, and Put is the step that decides ownership. Making the empty step a condition too could turn copies that work today into failures, for no gain in correctness. The clipboard's earlier contents are gone after a refusal, because emptying has to come before filling.

The callers do not have to learn a new state. CopyWorkImageToClipboard already returns 0 with the slot untouched when the clipboard cannot be opened, so 0 with the handle still in its slot is a combination they meet today. MyClipFile calls ReleaseWorkImage after every route, so a refused picture is released there instead of being lost. I add a short comment at that call, because it now has this second purpose. The preview copy also uses the result of CopyWorkImageToClipboard, and it should be checked that it treats a refusal like a failed open.

One small difference in timing remains on the out-of-memory exit for text. Today a block that could not be locked is freed before the error box with text 483 appears; with the scope owner it is freed just after the box is answered. When the allocation itself fails, or the file is empty, there is no block and so no difference. The box and the result 0 stay as they are.

A test should pin the successful paths first: a DIB gives 1, an empty WorkDib slot, and CF_PALETTE ahead of CF_DIB when a palette could be made, while a bitmap gives 1 and an empty WorkBitmap slot. With another window holding the clipboard, both functions should return 0 and the picture should stay in its slot. After each call, a second window should be able to open the clipboard, which proves the close. A refusal inside an open clipboard is harder to provoke, since the documented causes of a null answer are a clipboard that is not open and null data, so that case probably needs a substitute for SetClipboardData.

@@ -2,13 +2,15 @@
  * Fills the Windows clipboard from a file or from the work picture already in the settings block.
  * MyClipFile chooses the route by type code; on the general route the loader fills WorkDib or
  * WorkBitmap, and those slots decide between a picture and plain text. Both copying functions
- * open, empty, fill and close the clipboard in that order, and give up their handle once it has
- * been put there.
+ * open, empty, fill and close the clipboard in that order through a ClipboardSession, and give up
+ * their handle once the clipboard has taken it. A refused handle stays theirs, and the result is
+ * then 0.
  */
 #include "lanvik32/image/clipboard_copy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "lanvik32/image/drawing_services.h"
@@ -28,6 +30,44 @@
 
 constexpr platform::UINT kNoMemoryText = 483;
 constexpr unsigned kPaletteSize = 256;
+
+// The clipboard opened for a window, emptied at once and closed at the end of the scope; false
+// when it could not be opened.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(platform::HWND owner) : open_(platform::OpenClipboard(owner) != platform::FALSE) {
+    if (open_) platform::EmptyClipboard();
+  }
+  ~ClipboardSession() {
+    if (open_) platform::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+  // True when the clipboard took the data and owns it from then on; else it is still the caller's.
+  bool Put(platform::UINT format, void* data) { return platform::SetClipboardData(format, data) != nullptr; }
+
+  // Puts a work slot's handle. Once taken it leaves the slot, where ReleaseWorkImage could
+  // release it a second time; a refused one stays there.
+  template <typename Handle>
+  bool PutSlot(platform::UINT format, Handle& slot) {
+    if (!Put(format, slot)) return false;
+    slot = nullptr;
+    return true;
+  }
+
+ private:
+  const bool open_;
+};
+
+// A memory block freed at the end of the scope unless the clipboard took it.
+struct BlockDeleter {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL block) const { platform::GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<HGLOBAL, BlockDeleter>;
 
 // A picture of up to 8 bits, or a deeper one with biClrUsed set, gives its own table; a 24-bit
 // picture with biClrUsed 0 gets a palette made from its pixels. Null when the picture cannot be
@@ -49,21 +89,15 @@
 int CopyWorkImageToClipboard() {
   ViewerSettingsBlock& block = *SettingsBlock();
   if (block.WorkDib == nullptr && block.WorkBitmap == nullptr) return 0;
-  if (!platform::OpenClipboard(block.OwnerWindow)) return 0;
-  platform::EmptyClipboard();
+  ClipboardSession clipboard(block.OwnerWindow);
+  if (!clipboard) return 0;
   if (block.WorkDib != nullptr) {
     if (const platform::HPALETTE palette = PaletteOf(block.WorkDib, block); palette != nullptr)
-      platform::SetClipboardData(platform::CF_PALETTE, palette);
-    platform::SetClipboardData(platform::CF_DIB, block.WorkDib);
-    // The clipboard owns the handle now; left in the slot, it could be released a second time by
-    // ReleaseWorkImage in MyClipFile.
-    block.WorkDib = nullptr;
-  } else {
-    platform::SetClipboardData(platform::CF_BITMAP, block.WorkBitmap);
-    block.WorkBitmap = nullptr;
+      clipboard.Put(platform::CF_PALETTE, palette);
+    // The palette only accompanies the picture; the picture decides the result.
+    return clipboard.PutSlot(platform::CF_DIB, block.WorkDib) ? 1 : 0;
   }
-  platform::CloseClipboard();
-  return 1;
+  return clipboard.PutSlot(platform::CF_BITMAP, block.WorkBitmap) ? 1 : 0;
 }
 
 int CopyTextFileToClipboard(std::string_view path) {
@@ -72,10 +106,9 @@
   ViewerSettingsBlock& block = *SettingsBlock();
   block.LoadedFileSize = static_cast<std::uint32_t>(bytes.size());
   // An empty file allocates nothing and so leaves by the same exit as a failed allocation.
-  const HGLOBAL text = bytes.empty() ? nullptr : platform::GlobalAlloc(platform::GMEM_MOVEABLE, bytes.size());
-  char* buffer = text != nullptr ? static_cast<char*>(platform::GlobalLock(text)) : nullptr;
+  OwnedBlock text(bytes.empty() ? nullptr : platform::GlobalAlloc(platform::GMEM_MOVEABLE, bytes.size()));
+  char* buffer = text != nullptr ? static_cast<char*>(platform::GlobalLock(text.get())) : nullptr;
   if (buffer == nullptr) {
-    platform::GlobalFree(text);
     ShowViewerError(kNoMemoryText);
     return 0;
   }
@@ -83,15 +116,11 @@
   std::replace(bytes.begin(), bytes.end(), '\0', ' ');
   std::memcpy(buffer, bytes.data(), bytes.size());
   buffer[bytes.size() - 1] = '\0';
-  platform::GlobalUnlock(text);
-  if (!platform::OpenClipboard(block.OwnerWindow)) {
-    // Still ours to free, since it never reached the clipboard.
-    platform::GlobalFree(text);
-    return 0;
-  }
-  platform::EmptyClipboard();
-  platform::SetClipboardData(platform::CF_TEXT, text);
-  platform::CloseClipboard();
+  platform::GlobalUnlock(text.get());
+  ClipboardSession clipboard(block.OwnerWindow);
+  // Until the clipboard takes the block it is still ours, and leaving here frees it.
+  if (!clipboard || !clipboard.Put(platform::CF_TEXT, text.get())) return 0;
+  static_cast<void>(text.release());
   return 1;
 }
 
@@ -112,6 +141,7 @@
     result = block.WorkDib != nullptr || block.WorkBitmap != nullptr ? CopyWorkImageToClipboard()
                                                                       : CopyTextFileToClipboard(path);
   }
+  // Also releases a picture the clipboard did not take, which is still in its slot.
   ReleaseWorkImage();
   return result;
 }
